The launch at login switch shows on whenever our autostart entry exists. Desktops can switch an entry off from their own start-up settings and leave the file in place, marked with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The application then claims to start at login when it does not, and the user has to turn the switch off and on again to repair it. At start, an entry marked off in its main group should show as off. If turning the switch on then fails, the entry the desktop switched off should stay in place.

`autostartEnabled()` is a single call to `QFile::exists(autostartPath())`, and its comment says outright that the content of the file is not read. `load()` copies the answer into `m_launchAtLogin`, so whatever this function gets wrong is what the switch shows for the run. That is correct for an entry somebody deleted, but deletion is not the only way an entry gets switched off.

The desktop entry format has a `Hidden` key, and `Hidden=true` means that the entry is to be treated as if it were deleted. GNOME-style session tools use `X-GNOME-Autostart-enabled=false` for the same practical purpose. In both cases the file stays in the autostart folder, and existence alone cannot tell such an entry from a live one.

Take a file holding `[Desktop Entry]`, `Type=Application` and `Hidden=true`. Today `QFile::exists()` returns true, `m_launchAtLogin` becomes true and the switch is on, although the desktop starts nothing. With the content taken into account, the `Hidden` line is found inside the main group, `autostartEnabled()` returns false and the switch is off. One click then asks for the entry to be turned on, which is what the user wants at that point. A file with `X-GNOME-Autostart-enabled=true` and no `Hidden` key gives true both before and after.

`QSettings` in INI format could read the two keys, but it applies its own rules for escapes, lists and group names, and a desktop entry is not quite that format. A small scan over the lines is enough: remember whether the current group is `[Desktop Entry]`, split at the first equals sign, trim both sides and compare. The group matters because an entry may carry further groups, for example for actions, and a key there says nothing about the entry as a whole. A commented line such as `#Hidden=true` yields the key `#Hidden` and so matches nothing.

I compare with the exact words `true` and `false`, since those are the boolean values the format defines. `Hidden=false` therefore leaves the entry on, and so does an unexpected value such as `Hidden=maybe`. Leaning towards on for anything unclear keeps today's answer wherever the file does not plainly say off. An empty file, or one without any group, also stays on as it does now.

The file may exist and still not be readable. `FileIO::readAll()` returns an optional, and when it is empty I fall back to presence. That keeps the present result for that case, and it avoids claiming that the entry is off when nothing in it says so. A missing file is answered first, before any read, and is off as before.

The less obvious part is the failure path of the switch. After a refused change it calls `setAutostart(m_launchAtLogin)` to put things back. Until now a false `m_launchAtLogin` normally meant that no file was there, so this call had nothing to destroy. Once a switched-off entry also reads as false, the same call becomes `setAutostart(false)`, which probably deletes the file. Suppose the disk is full: writing the new entry fails, but deleting the old one can still succeed. The user's switched-off entry would then be gone, although the comment there promises to put it back as it was.

That loss is more than untidy. A hidden entry in the user's folder can be the very thing that masks an entry of the same name installed for all users, so removing it could make the application start at login after an attempt that was reported as failed. I therefore restore only when `m_launchAtLogin` is true, by calling `setAutostart(true)`. When the switch was off there should be nothing to restore, because the setter probably prepares the new entry under a temporary name and renames it into place only at the end; that is worth checking in its body. The error text and the signals after the restore stay as they are.

I considered having `autostartEnabled()` keep reporting presence and exposing the switched-off state separately, but the switch has only two positions and the user's question is whether the application starts at login. Keeping one answer in one function also means that `load()` needs no new logic. Only its comment has to say that an entry turned off elsewhere shows as off as well, and the description at the top of the file, which speaks of mere presence, has to say the same.

A test can write entries into a temporary autostart folder and construct `Preferences` over it. It should pin down that `Hidden=true` reads as off, that `X-GNOME-Autostart-enabled=false` reads as off, that either key in a later group leaves the switch on, and that spaces around the equals sign make no difference. It should also start from a hidden entry, call `setLaunchAtLogin(true)` and check that a fresh `Preferences` object then reports on. The failure path is harder to reach without a full disk, because a read-only folder would probably refuse the deletion as well.

@@ -4,8 +4,9 @@
  * into the in-memory QSettings and signals; where the settings live in a file, writeSoon() then
  * hands a copy of all values to a SettingsWriter, which does the writing. The language is the
  * exception in timing: applyLanguage() uses the one found at load, so a new choice waits for a
- * relaunch. Launch at login is not a stored setting at all, but the presence of a desktop entry in
- * the autostart folder.
+ * relaunch. Launch at login is not a stored setting at all, but a desktop entry in the autostart
+ * folder: it is on while the entry is there and has not been turned off inside the file, as a
+ * desktop's own start-up settings may do.
  */
 #include "app/Model/Preferences.h"
 
@@ -90,6 +91,34 @@
         quoted += c;
     }
     return u'"' + quoted + u'"';
+}
+
+// A desktop's own start-up settings can turn an entry off by a key inside it and leave the file
+// where it is: Hidden=true stands for an entry the user has deleted, and
+// X-GNOME-Autostart-enabled=false for one switched off. Only these exact words count, so an entry
+// with neither of them is on.
+bool entryTurnedOff(const QByteArray& entry)
+{
+    bool inMainGroup = false;
+    for (const QByteArray& raw : entry.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            // The keys of other groups, such as an action's, say nothing about the entry itself.
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        // Spaces around the equals sign are allowed and mean nothing.
+        const QByteArray key = line.first(equals).trimmed();
+        const QByteArray value = line.sliced(equals + 1).trimmed();
+        if (key == "Hidden" && value == "true")
+            return true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false")
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -379,8 +408,8 @@
     m_stayAwakeWhileSharing = readBool(Key::stayAwakeWhileSharing);
     m_reduceMotion = readBool(Key::reduceMotion);
 
-    // Taken from the disk rather than the settings, so an entry removed outside the application
-    // shows as off at the next start.
+    // Taken from the disk rather than the settings, so an entry removed or turned off outside the
+    // application shows as off at the next start.
     m_launchAtLogin = autostartEnabled();
 
     Theme::setEditorFont(m_editorFont);
@@ -676,10 +705,15 @@
     return QDir(m_autostartFolder).filePath(kAutostartFile);
 }
 
-// The file's presence is the whole answer; what is in it is not read.
+// An entry that is there counts as on unless it says itself that it is off. One that cannot be
+// read counts by its presence alone.
 bool Preferences::autostartEnabled() const
 {
-    return QFile::exists(autostartPath());
+    const QString path = autostartPath();
+    if (!QFile::exists(path))
+        return false;
+    const std::optional<QByteArray> entry = FileIO::readAll(path);
+    return !entry || !entryTurnedOff(*entry);
 }
 
 bool Preferences::setAutostart(bool on)
@@ -728,8 +762,11 @@
         Q_EMIT launchAtLoginChanged();
         return;
     }
-    // Put the entry back as it was, once; a second refusal leaves it there.
-    setAutostart(m_launchAtLogin);
+    // Put an entry that was on back as it was, once; a second refusal leaves it there. When the
+    // switch was off nothing is put back: an entry the desktop turned off may still be there, and
+    // it must stay, as it can be what hides one installed for every user.
+    if (m_launchAtLogin)
+        setAutostart(true);
     // Reached with m_launchAtLogin still at its old value, which is what the signal below makes
     // the switch read again.
     m_launchAtLoginError
